In the frame in which a session is about to be set up, the autopilot takes on the session's seed but then still plays or presses on the scene that is about to go. After the tutorial it also keeps playing under session rules although no session has started. A human-mode session that follows the tutorial can therefore begin with draws already used and a stray shot, unlike the same seed started another way. The autopilot should give no new tilt, tap or press in the set-up frame, nor play between the tutorial's end and the session.

BeforeFrame runs ahead of every frame and decides the input that this frame receives. At present it first checks whether a session set-up is requested and, if so, hands the upcoming seed to aim.NewSession. Then it lifts the old taps, counts framesSincePress, tries the options screen's back button and goes into the switch on the game state. Nothing stops it after the NewSession call, so the set-up frame is treated like any other frame.

That matters because of when a set-up happens. SessionStart says that a session is set up at the beginning of a frame, after input and before the first-frame calls. When BeforeFrame sees IsRequested, the scene is still the old one, while whatever it queues now is delivered with the frame that carries the new session. It looks at one world and acts on another.

The state that makes this visible is TutorialDone, which shares its case with Session and calls Play({}). The session after the tutorial is probably requested while the state is still TutorialDone, once the fade has covered the screen. In that frame the aim is reseeded and, straight afterwards, Play({}) makes a plan from the tutorial's leftovers.

In human mode this has a cost. NewSession exists so that a session's draws start from its seed, and HumanModel draws a fresh error for each aim. If the plan on the old scene picks a target, the first draw of the new seed is spent on something that vanishes in the same frame, and each later aim error in the session moves along by one. A session on the same seed that starts from a state where the autopilot does not play has no such plan.

Take a request pending on seed 7, the state TutorialDone, framesSincePress at 100 and no options screen up. Today the call reseeds the aim with 7, lifts the taps, counts to 101, finds no options button to press and runs Play({}). That can tilt the device and fire a shooter, and the tap arrives in the session's first frame. With the new code the call lifts the taps, counts to 101, reseeds with 7 and returns, so the first plan on seed 7 is made in a later frame, from the session's own scene.

The second half of the problem is TutorialDone itself. Returning early covers just one frame, but the state may last longer on both sides of it: before the set-up while the screen is covered, and probably after it until the game switches to Session. In all those frames Play({}) applies the full session rules, firing included, although there is no session to play. After the set-up those plans would also use the new seed's draws.

So I move TutorialDone out of the Session case and put it next to Splash, where the autopilot does nothing. For an example frame with the state TutorialDone and no request pending, the present code calls Play({}), while the new code reaches the break and leaves the device as the hand last held it. Tutorial still plays by TutorialRules and Session still plays by the default rules.

I considered keeping Play in TutorialDone with firing switched off. That would stop the stray shots, but Next would still run, and it could still choose an aim and draw an error for it. Doing nothing is the simpler rule. The player has nothing to do there anyway, because the game moves on to the session by itself.

Another option is to delay NewSession until the first frame in the Session state. The header asks for the call before the frame in which the session is set up, though, and IsRequested together with UpcomingSeed is the point where the seed is known. Delaying it would also need a flag to remember the pending session. Keeping the call where it is and ending the frame there needs no new state in the class.

The order at the top of BeforeFrame has to change with this. Lift must still run in the set-up frame, because a finger that went down in the frame before has to come up, and Taps asks for Lift to be called first in every frame. The press counter must also keep counting, since it measures frames. I therefore put both ahead of the check, and only then reseed and return. The back button of the options screen is also left alone in that frame, since a press would land in the new session too.

I put the request check into a small helper next to AngleOf that returns the seed or nothing. Its code names std::uint64_t and SessionStart, so I include the headers for those and for std::optional directly instead of relying on other headers to bring them in.

One thing I leave as it is: the device is not levelled during the wait. Setting the gravity upright in a single frame would turn the device faster than any hand, and InputFeed keeps reporting the last gravity until it is set again. Whether NewSession also resets the roll that the aim believes the hand is holding still has to be checked, but the first plan in Session sets the gravity again either way.

A test should play the tutorial with human limits and record the input from the end of the tutorial onwards. It should find no touch that begins in the set-up frame, an end for any touch still down from the frame before, and no change of gravity until the state is Session. A second check can leave a request pending while an options back button is live and confirm that it is not pressed in that frame. The frame drivers in the simulator, the web build and the tests all call BeforeFrame without arguments, and that call stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "backends/headless/HeadlessDevice.h"
 #include "content/GameScene.h"
@@ -11,6 +13,7 @@
 #include "flow/GameManager.h"
 #include "platform/Engine.h"
 #include "platform/InputFeed.h"
+#include "platform/SessionStart.h"
 #include "platform/Transform.h"
 #include "tutorial/TutorialManager.h"
 
@@ -21,6 +24,13 @@
 constexpr float kTapHeight = 0.3f;  // share of the screen height, well inside the shooting area
 constexpr float kTapInset = 0.1f;   // share of the screen width from the side
 constexpr int kFirstFinger = 1000;  // taps use finger ids of their own
+
+// The seed of the session that the coming frame begins by setting up, or nothing when it sets up none.
+std::optional<std::uint64_t> SeedOfSetUp(const GameManager& game) {
+    const SessionStart& sessions = game.engine().sessions;
+    if (!sessions.IsRequested()) return std::nullopt;
+    return sessions.UpcomingSeed();
+}
 
 // Degrees from +x of where an enemy stands, or nothing while it is away.
 std::optional<float> AngleOf(const Enemy* enemy) {
@@ -95,10 +105,15 @@
 }
 
 void Autopilot::BeforeFrame() {
-    if (const SessionStart& sessions = refs->gameManager->engine().sessions; sessions.IsRequested())
-        aim.NewSession(sessions.UpcomingSeed());
     taps.Lift();
     ++framesSincePress;
+    // The scene is still the one before the session, while input given now reaches the session's
+    // first frame. So the hand rests for this frame, and the first plan on the new seed is made
+    // from the session's own scene.
+    if (const std::optional<std::uint64_t> seed = SeedOfSetUp(*refs->gameManager)) {
+        aim.NewSession(*seed);
+        return;
+    }
     // The options screen, wherever it was opened, is left first.
     if (PressWhenLive(optionsBackButton)) return;
     switch (refs->gameManager->state) {
@@ -111,7 +126,6 @@
         case GameState_t::Tutorial:
             Play(TutorialRules());
             break;
-        case GameState_t::TutorialDone:
         case GameState_t::Session:
             Play({});
             break;
@@ -119,6 +133,9 @@
             // The tilt warning shows over the pause screen; its back leads to the pause screen.
             if (!PressWhenLive(tiltBackButton)) PressWhenLive(resumeButton);
             break;
+        case GameState_t::TutorialDone:
+            // What still stands in the arena is the tutorial's, and the session has yet to start:
+            // planning here would spend the session's draws before it is played.
         case GameState_t::Splash:
             break;
     }
